When settings are saved, the rule that folds a later profile's joystick codes into the first joystick's range is hard to follow. It repeats bare numbers and includes a test that changes no result. Make the rule clear and minimal, with saved files unchanged.

StoredCode mixes two questions: whether the profile is the first one, and which code a later profile stores. The numbers 269 and 138 appear bare in its condition and again in its return expression, so a reader has to work out from the comment that they are the start of the joystick codes and the size of one joystick's block. WriteSettingsFile also passes i == 0 twice for each pair, although the answer is the same for the whole profile.

The condition (code - 269) / 138 == 0 is redundant. It picks out codes in the first block, but for those the remainder is the offset itself, so the final expression already returns them unchanged. For 300 the offset is 31: today the quotient 0 returns 300 early, and without that test 31 % 138 + 269 is also 300. For 410 the offset is 141, and both forms give 272. At the block's edge, 406 stays 406 and 407 becomes 269 either way.

The lower bound has to stay. Without it the unbound -1 would have an offset of -270, whose C++ remainder is -132, and would be stored as 137. The exception for the first profile must also survive, because folding there would turn its 410 into 272. I move that choice to the writer, where i is known, and leave StoredCode with the folding alone. Keeping the bool parameter would also work, but then the function would still answer both questions. A short loop over first and second keeps their order and states the choice once, in the same way the writer already loops over other integer fields.

The two numbers become named constants next to the function, and its comment needs rewording to match. The output must not change, since settings are saved through this writer and read back later. A test should write the codes -1, 268, 269, 406, 407 and 410 in both a first and a second profile, and expect only the second profile's 407 and 410 to change, to 269 and 272.

@@ -34,14 +34,18 @@
 // whether the characters are wide or not.
 constexpr int32_t kMinEntryBytes = 4 + 4 + 4;
 
+// Where the joystick codes start, and how many of them each joystick takes.
+constexpr int32_t kFirstJoystickCode = 269;
+constexpr int32_t kCodesPerJoystick = 138;
+
 // The joystick codes of profiles after the first are stored as the first
 // joystick's, so a model's bindings follow it to whichever slot it is in.
-int32_t StoredCode(int32_t code, bool firstProfile) {
-  // Codes below 269, such as the unbound -1, pass unchanged. From 269 on each joystick takes a
-  // block of 138 codes: 410 is 141 past the start, so it lies in the second block and is stored as
-  // 141 % 138 + 269 = 272.
-  if (firstProfile || code < 269 || (code - 269) / 138 == 0) return code;
-  return (code - 269) % 138 + 269;
+int32_t StoredCode(int32_t code) {
+  // Codes below the joysticks', such as the unbound -1, pass unchanged, and the first joystick's
+  // come out as they went in. 410 is 141 past the start, so it lies in the second block and is
+  // stored as 141 % 138 + 269 = 272.
+  if (code < kFirstJoystickCode) return code;
+  return (code - kFirstJoystickCode) % kCodesPerJoystick + kFirstJoystickCode;
 }
 
 // A bounded cursor over the file's bytes: a read past the end yields zero and
@@ -327,8 +331,7 @@
     for (const qzBindingPair& pair : profile.pairs) {
       // Only the first profile keeps its codes as they are; those of later ones are folded into
       // the first joystick's block.
-      out.WriteInt(StoredCode(pair.first, i == 0));
-      out.WriteInt(StoredCode(pair.second, i == 0));
+      for (int32_t code : {pair.first, pair.second}) out.WriteInt(i == 0 ? code : StoredCode(code));
     }
     out.WriteByte(profile.optionFlag ? 1 : 0);
     out.WriteFloat(profile.optionValue);
